When the panel's own avatar is dressed again, after a change to the bags or the pet, it snaps back to its starting angle, so a player who has turned it to see an item loses that view. Redressing should keep the current turn and zoom. The first dressing should still start at the usual angle.

DressPanelAvatar ends with an unconditional SetYaw(-30.0f). That suits the first dressing, but the function also runs whenever the bags or the pet change, and CHallSocialHost::RebuildAvatar calls it too. A player who has turned the figure to look at its back therefore sees it jump to -30 degrees as soon as an item changes. The zoom is not set here, but the model setters probably reset it along with the rest of the user's placement, so I want to carry it over as well.

The view already holds everything I need: GetYaw and GetZoom return the current values, and GetAvatar tells whether an earlier dressing has put a figure in it. I prefer this to a new member of the hall, because a remembered angle would need its own reset when the screen is rebuilt, while a new view should simply start without an avatar. Dropping the SetYaw call altogether is not enough: the first dressing needs its -30 degrees, and the setters may change the yaw themselves.

Order matters. The three values have to be read before the pet, pet child or lone avatar branch replaces the models, since ClearModels would make the view look undressed. They have to be written back after those branches and after SetMotion. A failed CreateAvatarFromPlayer still returns before any of this, so the view keeps what it has. If the pet appears or goes away between two dressings, the turn and zoom carry over to the new arrangement, which is what a player comparing looks would expect.

Take a view that holds an avatar at yaw 90 and zoom 1.1. Today a redress leaves the yaw at -30; with this change it ends at 90, and the zoom at 1.1. A view without an avatar ends at -30 in both cases, and its zoom is not written by this function. A test should pin both cases, and should repeat the redress with and without a carried pet, because those branches use different setters.

@@ -180,7 +180,8 @@
 }  // namespace
 
 // The panel's own avatar, alone or with the carried pet or the pet child beside it, dressed again
-// whenever the bags or the pet change.
+// whenever the bags or the pet change. Dressing it again keeps the turn and the zoom the player
+// gave it; only the first dressing sets the starting angle.
 void CStateCommunityHall::DressPanelAvatar() {
     Ctl2D::CCtlAvtShow* view = HallAvatarViewIn(FindControl("win3"));
     CPlayerMgr* players = CPlayerMgr::Instance();
@@ -193,6 +194,11 @@
     ResetPack();
     if (!avatar) return;
     const uint8_t male = own->gender == 1 ? 1 : 0;
+    // Read before the models are replaced below, while the view still holds the earlier avatar; a
+    // view without one has no turn to keep.
+    const bool dressedBefore = view->GetAvatar() != nullptr;
+    const float yaw = view->GetYaw();
+    const float zoom = view->GetZoom();
     // A carried pet goes before a pet child: with both present, only the pet is shown.
     if (own->currentPet) {
         SelectPack("Datas\\PetAvatar.bin");
@@ -210,7 +216,13 @@
         view->SetRootScale(kPanelAvatarScale);
     }
     view->SetMotion(3, true);
-    view->SetYaw(-30.0f);
+    // Set after the models, since putting a model in may start the view's turn and zoom over.
+    if (dressedBefore) {
+        view->SetYaw(yaw);
+        view->SetZoom(zoom);
+    } else {
+        view->SetYaw(-30.0f);
+    }
     HideControl("expre");
 }
 
